A library row in the side bar demands the full width of its name. The longer the name, the wider the row insists on being, and selecting the row asks for still more, because the text turns bold and the options button appears.

The row should be able to get narrower than its name. When the name does not fit, it should end in an ellipsis, and hovering over it should show the whole name. Names that fit get no tool tip. Names should also appear exactly as typed, even when they contain markup characters. Assistive tools must still get the full name.

The name is a plain QLabel that the constructor fills with `name` and puts into the horizontal layout with stretch 1. The stretch lets the label have spare room, but it does not let the label give any up. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum on to the row. So the longest library name decides how narrow the row can be, and probably how narrow the side bar around it can be as well.

Selection makes this worse. `applyStyle()` sets `font-weight:bold` on the row, and the label inherits it, so the same text needs more pixels. The options button, fixed at 20 by 20, also comes into view and takes its share. A row that just fits while unselected therefore demands more width at the moment the user clicks it.

Two things are needed: a label whose minimum is small, and a sensible picture when it gets less than it wants. A small minimum alone would simply chop the text at the edge, without a hint that something is missing. `QFontMetrics::elidedText()` gives the usual ellipsis. I cut at the end of the name, because people tend to recognise a library by how its name begins.

The most direct way would be to compute the shortened string in the row and hand it to `m_nameLabel->setText()`. I decide against that. The row would have to recompute the string after each resize, each font change and each rename, and that needs a `resizeEvent` override that the class does not declare. It would also make `text()` return a mutilated name, which is what a screen reader and any code looking at the label would then get.

A small QLabel subclass local to this source file avoids both problems. `LibraryNameLabel` keeps the full name as its text and shortens it only while painting. `m_nameLabel` stays a `QLabel *`, so the header does not change. The subclass has no signals, slots or properties of its own, so it does not need `Q_OBJECT`. Its meta-object remains that of QLabel, and style sheet rules written for `QLabel` keep matching it.

`minimumSizeHint()` keeps QLabel's height and limits the width to four average characters, or to the full width if the name is shorter than that. `sizeHint()` stays as it is, so a row with enough room still gets a label of the natural width, and `Qt::AlignLeft` goes on placing it beside the icon. Only the lower bound moves, which is exactly the part that holds the row open today.

In `paintEvent()` I leave every name that fits to QLabel. Only a shortened name takes the separate path, which draws the frame, computes the text rectangle and calls `drawItemText()` with the label's palette and foreground role. One detail matters here: QLabel documents that a label with a non-zero frame width and no explicit indent shifts its text by half the width of an "x". Padding from a style sheet counts as frame width. If I ignored the indent, the name would jump sideways by a few pixels as soon as it started to be cut, so `textArea()` applies the same indent, on the right-hand side when the layout runs right to left.

Take a name whose text is 300 pixels wide, in a font whose "x" is 6 pixels wide. At present the label's minimum is above 300 pixels, and the row cannot go below that plus the icon. With the new label, suppose the layout leaves a contents rectangle of 150 pixels. The indent takes 3, so `elidedText()` gets 147 pixels and returns the beginning of the name with an ellipsis. When the row is selected at the same width, the button takes 20 pixels, the text gets 127, and the wider bold glyphs shorten it a little further. A name of 60 pixels comes back unchanged from `elidedText()` in both states, so QLabel paints it and no tool tip appears.

The tool tip uses the same comparison as the painting, so it appears exactly when an ellipsis is on screen. Handling `QEvent::ToolTip` in the label is simpler than calling `setToolTip()`, which would have to be set and cleared with every change of width. There is one trap. A tool tip that is given a widget picks up that widget's style sheets, and the row's sheet has no selector, so an unselected row would pass on `background-color:transparent`. I therefore call `QToolTip::showText()` without a widget. In every other case the event goes on to `QLabel::event()`.

Text format needs a decision too. The label currently uses automatic detection, so a library called "<i>Drafts</i>" is shown as the word Drafts in italics. The shortened string is always drawn literally, and the same name would switch between two appearances as the row is resized. Setting `Qt::PlainText` makes it read "<i>Drafts</i>" at any width. The tool tip performs its own detection, so the name goes through `Qt::convertFromPlainText()` first.

The list calls `select()`, `deselect()` and `setName()` on its rows, and none of them needs different arguments or a different order of calls. `setName()` still hands the whole name to the label, and QLabel updates its hints and repaints after that. A font change reaches QLabel in the same way, so `applyStyle()` needs no extra call when the text becomes bold. I only note there that the bold font can be what pushes a name over the limit.

A test should build a row with a very long name and check that its minimum width is far below the text width, while the label's `text()` still equals the full name. It should resize the row to a narrow width, send a tool tip event to the label and expect the full name in the tool tip, then repeat that with a short name and expect none. Renaming from long to short in a narrow row covers the update path. The start position of a cut name beside an uncut one, in both layout directions, is best compared in rendered images, because it depends on the style.

@@ -3,13 +3,83 @@
  * the row is selected. Selection is a plain flag: select() and deselect() change it, then restyle
  * the row and swap its icon from the current theme. The row does not handle clicks on itself or
  * know its neighbours; the list that holds it keeps a single row selected and listens to
- * showOptions().
+ * showOptions(). A name too long for the row ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "gui/library_widgets/tessarylibraryitemwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The name on one line. Where it does not fit, its end gives way to an ellipsis and hovering shows
+// all of it. Only the painting is shortened: text() is always the whole name.
+class LibraryNameLabel : public QLabel
+{
+public:
+    LibraryNameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        // A shortened name is drawn literally, so a name that fits must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 4), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedName() != text()) {
+            // Shown without naming a widget: the tool tip would take over the row's style sheet,
+            // transparent background included.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel itself puts the text. It indents by half an "x" when the frame has a width, and
+    // style sheet padding counts as one; without the indent a name would jump once it is cut.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (visualAlignment() & Qt::AlignRight)
+            return contentsRect().adjusted(0, 0, -indent, 0);
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString elidedName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
+} // namespace
 
 TessaryLibraryItemWidget::TessaryLibraryItemWidget(const QString &name, const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -21,7 +91,7 @@
     layout->setSpacing(0);
 
     m_iconLabel = new QLabel(this);
-    m_nameLabel = new QLabel(name, this);
+    m_nameLabel = new LibraryNameLabel(name, this);
     m_optionsButton = new QToolButton(this);
     m_optionsButton->setFixedSize(20, 20);
     m_optionsButton->setStyleSheet(QStringLiteral("QToolButton {border:none;}"));
@@ -35,6 +105,7 @@
     connect(m_optionsButton, &QToolButton::clicked, this, &TessaryLibraryItemWidget::showOptions);
 
     layout->addWidget(m_iconLabel, 0);
+    // The only part that gives way in a narrow row; the icon and the button keep their sizes.
     layout->addWidget(m_nameLabel, 1, Qt::AlignLeft);
     layout->addWidget(m_optionsButton, 0, Qt::AlignVCenter);
 
@@ -71,6 +142,7 @@
 void TessaryLibraryItemWidget::setName(const QString &name)
 {
     m_name = name;
+    // Always the whole name: the label shortens it by itself when it paints.
     m_nameLabel->setText(name);
     setAccessibleName(name);
 }
@@ -94,6 +166,7 @@
     ensurePolished();
     const LibraryItemTheme &t = theme.libraryItem;
     // QColor::name() yields "#rrggbb" without alpha, so theme colours are applied as opaque ones.
+    // The name label inherits the bold font, so a name may fit its row only while unselected.
     if (m_selected)
         setStyleSheet(QStringLiteral("color: %1; background-color: %2; font-weight:bold;")
                               .arg(t.selectedTextColor.name(), t.selectedBackgroundColor.name()));
